The benchmark takes no arguments: each start measures the tags and then a 100 MB file over three runs. Someone working on only one of these still waits for the other, and cannot try a smaller file for a quick look or take more runs on a noisy machine. Let the command line choose the parts with --tags and --files, and set the file with --file-size (in MB) and --file-runs, each from 1 to 1000, with --help to explain them. A command line that makes no sense should be refused with status 2. Without arguments, the benchmark must measure and print what it does today.

The present main takes no parameters, so whatever is typed after the program name is ignored. It prints the tag heading, measures 1,000 tags twenty times and 100,000 tags three times, and then goes straight on to the file comparison in the same function body. Nothing between the last enumeration Report and the stdfs alias lets a run stop or skip.

The amount of work in the file part is written into the code in three places. The input buffer is `100u << 20` bytes, the heading says "a 100 MB file" as literal text, and the loop runs while `run < 3`. Changing the size for a quick try therefore means changing the source in two of these places, and forgetting the heading would make the output state a wrong size.

The two parts answer different questions. The tag figures concern lookup and enumeration, while the file figures concern encoding, decoding and disk writes. Somebody tuning one of them gains nothing from the other, and the file part also writes large files to the temporary directory, which is a real cost when only tags are of interest.

Splitting main where the parts already meet is the natural step. The tag half becomes CompareTagCounts and the file half becomes CompareWithBase64, which receives the options. Both halves share no local variables across that point as far as I can tell from the code around it, and their bodies keep their indentation, so the measuring code itself stays where it is. The file half already ends in `return 1` for a size mismatch and `return 0` otherwise, so I let it answer the exit status and main passes that on.

I considered environment variables, which would need no parsing loop. They are harder to discover, though, and a misspelled one would silently give the default measurement. For a tool whose whole output is figures, a silent fallback is the worst outcome, because the reader would take the numbers for something they are not. Command-line options can be refused with a message.

For the same reason I do not want positional arguments. A bare `10 1` does not say which number is the size and which the run count. The names --file-size and --file-runs say what they affect, and the prefix makes clear that the tag part keeps its fixed counts and runs. I leave those counts alone, since the labels "100,000 / 1,000" and the goal of at most 2 are tied to them.

Naming a part selects it, naming both selects both, and naming neither also selects both. The expression `onlyTags || !onlyFiles`, with its mirror image, covers these four cases. With no arguments, Options keeps megabytes at 100 and fileRuns at 3, so the buffer is again 104857600 bytes, the heading prints the same text through %d, and the loop runs three times.

As an example, take `--files --file-size 10 --file-runs 1`. Today these words have no effect: the tags are measured, the file has 104857600 bytes and the loop runs three times. With the new code tags is false and files is true, the buffer has 10485760 bytes, the heading reads "Files: a 10 MB file", and there is one run.

Zero needs care. The minima start at 1e9, so a loop with no runs would report those placeholders as times, and the check of the written file at the end would probably find no file at all. A size of zero is no better, because a stored file has to have at least one byte for the comparison to mean anything. ReadCount therefore accepts nothing below 1.

The upper bound of 1000 is a matter of sense rather than a measured limit. At 1000 MB the buffer has 1048576000 bytes, which still fits a signed 32-bit count, and text.h declares CheckedCount for exactly such counts. Whether the log accepts a file that large on a given machine depends on memory and still has to be checked. I shift a std::size_t rather than an int, so the size computation does not rest on the width of int.

Numbers go through std::from_chars, which ignores the locale and reports where it stopped. Requiring that it stopped at the end of the text refuses `10x`, while an empty string and a value too large for int come back as errors. For `--file-size 10x` the program prints "--file-size needs a whole number from 1 to 1000", then the usage text on standard error, and exits with status 2. A missing value at the end of the line takes the same path. Status 2 keeps this apart from the 1 that the size mismatch already returns.

One combination is understandable but pointless: `--tags --file-size 10` sets a file that is never measured. I refuse it too instead of dropping the number quietly. Unknown words are refused as well, which a caller would notice, since today they pass without effect. If a script happens to give stray arguments, it has to drop them.

A smaller file changes what the ratios mean. Starting the base64 process takes a fixed time, so at 1 MB that start can make up a large share of its figure and flatter the log. The goals still print at every size, because hiding them would make the output harder to compare, but the comment at the top says that they are set for the default size. It also says what the program does without arguments, so the 100 MB mentioned above it stays correct as the default.

The benchmark is a program of its own, so I would check it by running it rather than with a unit test. The cases worth pinning are: no arguments gives both headings and the 100 MB text, `--tags` alone gives only the tag heading, `--files --file-size 1 --file-runs 1` finishes with status 0 when base64 and sync are installed, and `--file-runs 0`, `--file-size` without a value, an unknown word and `--tags --file-runs 2` all exit with status 2 before anything is measured.

@@ -7,10 +7,17 @@
 // Files: SetBinaryData and GetBinaryData of a 100 MB file against GNU base64
 // and base64 -d on the same file, run as child processes (goal: each at least
 // 2 times faster).
+//
+// Without arguments it measures both parts as described above. --tags or
+// --files picks one part; --file-size MB and --file-runs N change the size of
+// the file and the number of runs of which the best counts (--help lists them).
+// The goals are set for the default size: with a small file, the start of the
+// base64 process weighs on its time and flatters the log.
 #include "base/text.h"
 #include "log/ilog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +119,83 @@
     std::printf("%-44s %8.2f   goal %s   %s\n", what, ratio, goal, met ? "met" : "NOT MET");
 }
 
-} // namespace
-
-int main() {
+// What the command line asks for; the defaults are the full measurement.
+struct Options {
+    bool tags = true;
+    bool files = true;
+    int megabytes = 100; // size of the measured file, in units of 2^20 bytes
+    int fileRuns = 3;    // runs with that file, of which the best counts
+};
+
+// The largest number that --file-size and --file-runs take.
+constexpr int maxCount = 1000;
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: %s [--tags] [--files] [--file-size MB] [--file-runs N]\n"
+                 "  --tags          measure how the log scales with many tags\n"
+                 "  --files         measure a large file against GNU base64\n"
+                 "                  (both parts when neither is named)\n"
+                 "  --file-size MB  size of that file (1 to %d, default %d)\n"
+                 "  --file-runs N   runs with that file (1 to %d, default %d)\n"
+                 "  --help          show this text\n",
+                 program, maxCount, defaults.megabytes, maxCount, defaults.fileRuns);
+}
+
+// Ends the program after a message about its arguments.
+[[noreturn]] void RejectArguments(const char* program) {
+    PrintUsage(stderr, program);
+    std::exit(2);
+}
+
+// Reads a whole number from 1 to `maxCount`; answers false for anything else.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; ends the program when it makes no sense.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool onlyTags = false, onlyFiles = false, fileSettings = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        } else if (arg == "--tags") {
+            onlyTags = true;
+        } else if (arg == "--files") {
+            onlyFiles = true;
+        } else if (arg == "--file-size" || arg == "--file-runs") {
+            int& count = arg == "--file-size" ? options.megabytes : options.fileRuns;
+            if (i + 1 == argc || !ReadCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], maxCount);
+                RejectArguments(argv[0]);
+            }
+            fileSettings = true;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            RejectArguments(argv[0]);
+        }
+    }
+    // Naming both parts measures both, as naming neither does.
+    options.tags = onlyTags || !onlyFiles;
+    options.files = onlyFiles || !onlyTags;
+    if (fileSettings && !options.files) {
+        std::fprintf(stderr, "--file-size and --file-runs have no effect with --tags alone\n");
+        RejectArguments(argv[0]);
+    }
+    return options;
+}
+
+void CompareTagCounts() {
     std::printf("Tags: time per operation at N = 100,000 over N = 1,000\n");
     const TagTimes small = BestTags(1000, 20);
     const TagTimes large = BestTags(100000, 3);
@@ -127,14 +208,17 @@
     Report("  SetTextData   100,000 / 1,000", ratios[0], "<= 2", ratios[0] <= 2);
     Report("  GetTextData   100,000 / 1,000", ratios[1], "<= 2", ratios[1] <= 2);
     Report("  enumeration   100,000 / 1,000", ratios[2], "<= 2", ratios[2] <= 2);
-
+}
+
+// Measures the log against GNU base64; answers the exit status of the program.
+int CompareWithBase64(const Options& options) {
     namespace stdfs = std::filesystem;
     const stdfs::path dir =
         stdfs::temp_directory_path() / ("jotwick-bench-" + std::to_string(getpid()));
     stdfs::create_directories(dir);
     const std::string input = (dir / "input.bin").string();
     {
-        std::vector<char> bytes(100u << 20);
+        std::vector<char> bytes(static_cast<std::size_t>(options.megabytes) << 20);
         std::mt19937_64 random(42);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const std::uint64_t word = random();
@@ -143,9 +227,9 @@
         std::ofstream(input, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::printf("Files: a 100 MB file, GNU base64 time over the log's time\n");
+    std::printf("Files: a %d MB file, GNU base64 time over the log's time\n", options.megabytes);
     double encode = 1e9, decode = 1e9, decodeSynced = 1e9, set = 1e9, get = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.fileRuns; ++run) {
         encode = std::min(encode, Spawn({"base64", input}, (dir / "input.b64").string()));
         const double decoding =
             Spawn({"base64", "-d", (dir / "input.b64").string()}, (dir / "decoded.bin").string());
@@ -180,3 +264,11 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    if (options.tags) CompareTagCounts();
+    return options.files ? CompareWithBase64(options) : 0;
+}
